`CargarEnModelo` leaves the model untouched when a school exceeds the capacities, but not when memory runs out. By then it has already discarded the previous data set and solution. It either returns false over half-built records or lets `std::bad_alloc` escape from a text conversion. If the model's arrays cannot be reserved on the first call, every later call fails too.

Running out of memory while a school's records are being built should give false and leave the loaded data set and solution as they were. A failed reservation should be tried again on the next call. Successful loads must produce the same model as today.

`CargarEnModelo` gives two different guarantees today. If the school is too big, the checks return false before anything is cleared, and the comment above them promises exactly that. Once they pass, the function calls `LiberarCuadros`, `InicializarDatos` and `LimpiarSolucion(1)`, and only then starts allocating. Any allocation failure after that point happens when the previous data set is already gone.

The grid allocations use `new (std::nothrow)`, and `CargarEntidad` returns false when either one is null. The caller accumulates that in `ok`, carries on through the remaining entities, and stores the result in `HayDatos`. The counts are still set to the full sizes, so they cover records whose `Cuadro` or `Ocupacion` may be null.

Take a school with two groups where the allocation of the second group's `Ocupacion` fails. Today the first group is complete, and the second has its number 20 and its abbreviation but a null `Ocupacion`. `NumGrup` is 2, `HayDatos` ends at 0, the function returns false, and whatever was loaded before is lost. With the new lines the same failure throws inside the preparation step, the grids allocated so far are freed, and the function returns false. `NumGrup`, `HayDatos` and the old grids keep the values they had before the call.

There is a second way to fail that the `ok` flag never sees. `core::Utf8AWin1252` returns a `std::string`, so a long comment or a long name can throw `std::bad_alloc`. Today that exception leaves `CargarEnModelo` with the model cleared and partly filled. A caller that checks the boolean gets no answer at all.

The cause is the order of the work: the function destroys first and allocates afterwards. The fix I choose is to build every record outside the model, and to clear the model only once nothing is left to allocate for the school. A new `Registros` struct holds the subjects, groups, teachers, rooms, rows and the converted comment. `PrepararRegistros` fills it with the same loops that fill the model's arrays today.

One smaller alternative is to keep the present order and call `LiberarCuadros` and `InicializarDatos` again when `ok` is false. That would remove the half-built records, but the previous data set would still be lost. Another is to allocate only the grids in advance and leave the text conversions after the clearing. That would cover the null grids but not the exception from a conversion. Preparing whole records handles both cases with one rule.

Ownership of the grids needs care, because `EntidadHorario` holds raw pointers. `Registros` frees them in its destructor, so a failure partway through leaks nothing, even when `Cuadro` was allocated and `Ocupacion` was not. `Entregar` copies the records into the model's array, sets the count and then empties the vector. After that the destructor finds no records and cannot free a grid that the model now owns. Copying a `Registros` is disabled, since two copies would free the same grids.

With that owner in place, `CargarEntidad` no longer needs a boolean result. It can use plain `new` and let `std::bad_alloc` travel to the single `catch` in `CargarEnModelo`, which also covers the vectors and the strings. The object is declared outside the `try`, and leaving the function destroys it on both paths.

The grid size needs a different source. `CargarEntidad` calls `HuecosSemana()`, which reads `NumDias` and `NumHoras`, and during preparation those globals still describe the old week. I pass in `e.HuecosSemana()` instead. For a school of 5 days and 6 periods it gives 60, the same number the global function gives today once the two globals are set. If the model held a week of 5 days and 7 periods, keeping the global call would wrongly give 70 cells.

The `memset` calls on the subject and row records, and the one that zeroes an entity, are no longer needed. `resize` on an empty vector value-initialises these plain structs, so each record starts with its fields zero and its pointers null. The destructor depends on those null pointers too, because it may run before some records have been filled.

The reservation has a related fault. Its result is kept in a function-level static, so one failure makes every later call return false even if memory has become available. Checking `ListaGrup` on each call and reserving only while it is null fixes that, and a successful reservation is still not repeated. This relies on a failed `ReservarDatos` leaving `ListaGrup` null; its contract says nothing stays allocated, but the pointer itself should be checked. A school rejected after a first successful reservation still leaves the arrays reserved, as happens now.

For a successful load the final state should be the same. The clearing calls keep their order, the week parameters and school-wide defaults get the same values, and `HayDatos` ends at 1. One difference in order is that `ObtenerColorConexion` now runs before `InicializarDatos`. It probably depends only on the subject number and the palette, but that is worth confirming. The guarantee also assumes that the three clearing calls do not themselves run out of memory, which I expect of functions that empty arrays in place.

The cost is that old and new records exist together for a moment. At 60 slots an entity needs 60 bytes of marks and 240 bytes of occupancy, so a hundred entities take 30,000 bytes. That is acceptable for a loader used by benchmarks and tests. Those callers already treat false as a failed load, so they need no change.

A test should load one school, make an allocation fail while a second one loads, and check that the result is false and that the counts, week size, marks and `HaySolucion` still belong to the first. Failing at several points matters: the first vector, a `Cuadro`, an `Ocupacion` and the comment conversion. It should then load the second school normally and compare the model with a direct load. A separate case should make the first `ReservarDatos` fail and check that the next call succeeds.

@@ -22,64 +22,73 @@
     core::CopiarTexto(destino, N, core::Utf8AWin1252(utf8).c_str());
 }
 
-// Resets one group, teacher or room record and gives it a weekly mark grid and occupancy grid of
-// HuecosSemana() cells each. CargarEnModelo calls it only after setting NumDias and NumHoras.
-// Returns false when either allocation fails, leaving the record half built.
-bool CargarEntidad(EntidadHorario& r, int i, const std::string& abrev, const std::string& cuadro)
-{
-    const int huecos = HuecosSemana();
-    std::memset(&r, 0, sizeof r);
+// The records of a school, built apart from the model so that running out of memory halfway
+// costs the model nothing. The grids belong to this object until Entregar hands them over.
+struct Registros {
+    std::vector<NomAsg> asignaturas;
+    std::vector<EntidadHorario> grupos, profesores, aulas;
+    std::vector<FilaAsig> filas;
+    std::string comentario;
+
+    Registros() = default;
+    Registros(const Registros&) = delete;
+    Registros& operator=(const Registros&) = delete;
+    ~Registros()
+    {
+        for (const auto* lista : {&grupos, &profesores, &aulas})
+            for (const EntidadHorario& r : *lista) {
+                delete[] r.Cuadro;
+                delete[] r.Ocupacion;
+            }
+    }
+};
+
+// Fills the number, the abbreviation and the two weekly grids, of `huecos` cells each, of one
+// group, teacher or room record that starts zeroed. Throws std::bad_alloc when memory runs out;
+// a grid the record already holds is then freed with its Registros.
+void CargarEntidad(EntidadHorario& r, int i, const std::string& abrev, const std::string& cuadro, int huecos)
+{
     // Entity numbers go in steps of ten from the index: index 0 gets 10, index 4 gets 50.
     r.N = static_cast<int16_t>((i + 1) * 10);
     Copiar(r.ABREV, abrev);
     r.Cargado = 1;
-    r.Cuadro = new (std::nothrow) char[huecos];
-    r.Ocupacion = new (std::nothrow) int32_t[huecos];
-    if (!r.Cuadro || !r.Ocupacion)
-        return false;
+    r.Cuadro = new char[huecos];
+    r.Ocupacion = new int32_t[huecos];
     // Cells the school's string does not reach stay '.'; a longer string is cut at the week's
     // length.
     std::memset(r.Cuadro, '.', huecos);
     std::memcpy(r.Cuadro, cuadro.data(), std::min<size_t>(cuadro.size(), huecos));
     std::fill_n(r.Ocupacion, huecos, LIBRE);
-    return true;
-}
-
-} // namespace
-
-// The static means ReservarDatos runs at most once per process, and only when ListaGrup is still
-// null; if it fails, every later call returns false without trying again.
-bool CargarEnModelo(const Escuela& e)
-{
-    static const bool reservado = ListaGrup != nullptr || ReservarDatos() != 0;
-    if (!reservado)
-        return false;
-    // Every capacity and range check (1 to 7 days, 1 to 20 periods) comes before anything in the
-    // model is cleared, so a school that does not fit leaves the model as it was.
+}
+
+// Every capacity and range check (1 to 7 days, 1 to 20 periods) of a school.
+bool Cabe(const Escuela& e)
+{
     if (static_cast<int>(e.asignaturas.size()) > MaxNomAsg || static_cast<int>(e.grupos.size()) > MaxGrup ||
         static_cast<int>(e.profesores.size()) > MaxProf || static_cast<int>(e.aulas.size()) > MaxAula ||
         static_cast<int>(e.filas.size()) > MaxFilasAsig || e.dias < 1 || e.dias > 7 || e.horas < 1 ||
         e.horas > 20)
         return false;
 
-    // The old grids are freed and the data and solution reset before the new dimensions are set.
-    LiberarCuadros();
-    InicializarDatos();
-    LimpiarSolucion(1);
-    NumDias = e.dias;
-    NumHoras = e.horas;
-    Corte1 = e.corte;
-    Corte2 = Corte3 = Corte4 = Corte5 = Corte6 = 0;
-    // School-wide defaults; each teacher's own limits are stored from its Profesor below.
-    MaxHorasProfDia = 5;
-    MinHorasProfDia = 1;
-    MediasHoras = 0;
-    SesionesMitadHora = 0;
+    return true;
+}
+
+// Builds every record of a school that fits, without writing to the model. The week's length
+// comes from the school, since NumDias and NumHoras still describe the data set being replaced.
+// Throws std::bad_alloc when memory runs out.
+void PrepararRegistros(const Escuela& e, Registros& nuevos)
+{
+    const int huecos = e.HuecosSemana();
+    // The new records start zeroed, with null grids.
+    nuevos.asignaturas.resize(e.asignaturas.size());
+    nuevos.grupos.resize(e.grupos.size());
+    nuevos.profesores.resize(e.profesores.size());
+    nuevos.aulas.resize(e.aulas.size());
+    nuevos.filas.resize(e.filas.size());
 
     for (size_t i = 0; i < e.asignaturas.size(); ++i) {
         const Asignatura& a = e.asignaturas[i];
-        NomAsg& r = ListaNomAsg[i];
-        std::memset(&r, 0, sizeof r);
+        NomAsg& r = nuevos.asignaturas[i];
         Copiar(r.NOMBRE, a.nombre);
         Copiar(r.ABREV, a.abrev);
         Copiar(r.ABREV8, a.abrev8);
@@ -89,47 +98,37 @@
         r.ESTILOFOND = 0;
         r.COLORFUENT = 0;
     }
-    NumNomAsg = static_cast<int32_t>(e.asignaturas.size());
-
-    // Allocation failures accumulate here while loading carries on through every entity, and end
-    // up in HayDatos and the return value.
-    bool ok = true;
     for (size_t i = 0; i < e.grupos.size(); ++i) {
         const Grupo& g = e.grupos[i];
-        EntidadHorario& r = ListaGrup[i];
-        ok &= CargarEntidad(r, static_cast<int>(i), g.abrev, g.cuadro);
+        EntidadHorario& r = nuevos.grupos[i];
+        CargarEntidad(r, static_cast<int>(i), g.abrev, g.cuadro, huecos);
         Copiar(r.TURNO, g.turno);
         Copiar(r.NIVEL, g.nivel);
         Copiar(r.CURSO, g.curso);
         Copiar(r.GRUPO, g.grupo);
         r.MAXALUM = static_cast<int16_t>(g.maxAlum);
     }
-    NumGrup = static_cast<int32_t>(e.grupos.size());
     for (size_t i = 0; i < e.profesores.size(); ++i) {
         const Profesor& p = e.profesores[i];
-        EntidadHorario& r = ListaProf[i];
-        ok &= CargarEntidad(r, static_cast<int>(i), p.abrev, p.cuadro);
+        EntidadHorario& r = nuevos.profesores[i];
+        CargarEntidad(r, static_cast<int>(i), p.abrev, p.cuadro, huecos);
         Copiar(r.NOMBRE, p.nombre);
         r.MAXHDIA = static_cast<uint8_t>(p.maxHDia);
         r.MINHDIA = static_cast<uint8_t>(p.minHDia);
         Copiar(r.DEPART, p.depart);
     }
-    NumProf = static_cast<int32_t>(e.profesores.size());
     for (size_t i = 0; i < e.aulas.size(); ++i) {
         const Aula& a = e.aulas[i];
-        EntidadHorario& r = ListaAula[i];
-        ok &= CargarEntidad(r, static_cast<int>(i), a.abrev, a.cuadro);
+        EntidadHorario& r = nuevos.aulas[i];
+        CargarEntidad(r, static_cast<int>(i), a.abrev, a.cuadro, huecos);
         Copiar(r.NOMBRE, a.nombre);
         r.MAXALUM = static_cast<int16_t>(a.maxAlum);
         // The building letter is kept in the first byte of DEPART.
         r.DEPART[0] = a.edificio;
     }
-    NumAula = static_cast<int32_t>(e.aulas.size());
-
     for (size_t i = 0; i < e.filas.size(); ++i) {
         const Fila& f = e.filas[i];
-        FilaAsig& r = *ObtenerFilaAsig(static_cast<int>(i));
-        std::memset(&r, 0, sizeof r);
+        FilaAsig& r = nuevos.filas[i];
         Copiar(r.ASIG, f.asig);
         Copiar(r.GRUP, f.grup);
         Copiar(r.PROF, f.prof);
@@ -142,15 +141,65 @@
         r.NCON = static_cast<int16_t>(f.ncon);
         r.NIVELCON = static_cast<int16_t>(f.nivelcon);
     }
-    NumFilasAsig = static_cast<int32_t>(e.filas.size());
-    core::CopiarTexto(ComentarioDatos, TAM_COMENTARIO, core::Utf8AWin1252(e.comentario).c_str());
-
-    // The flags are left as after reading a project file: data present when every grid was
-    // allocated, no solution, nothing modified.
-    HayDatos = ok ? 1 : 0;
+    nuevos.comentario = core::Utf8AWin1252(e.comentario);
+}
+
+// Moves the records of one kind, with their grids, into the model's array and sets its count.
+// The vector is left empty, so that its Registros no longer frees those grids.
+void Entregar(std::vector<EntidadHorario>& registros, EntidadHorario* lista, int32_t& cuantos)
+{
+    std::copy(registros.begin(), registros.end(), lista);
+    cuantos = static_cast<int32_t>(registros.size());
+    registros.clear();
+}
+
+} // namespace
+
+// The checks and the allocations for the school all come before anything in the model is
+// cleared, so a school that does not fit, in the capacities or in memory, leaves it as it was.
+bool CargarEnModelo(const Escuela& e)
+{
+    // Only while the model has no arrays; a reservation that failed is tried again next time.
+    if (!ListaGrup && ReservarDatos() == 0)
+        return false;
+    if (!Cabe(e))
+        return false;
+    Registros nuevos;
+    try {
+        PrepararRegistros(e, nuevos);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // The old grids are freed and the data and solution reset before the new dimensions are set.
+    LiberarCuadros();
+    InicializarDatos();
+    LimpiarSolucion(1);
+    NumDias = e.dias;
+    NumHoras = e.horas;
+    Corte1 = e.corte;
+    Corte2 = Corte3 = Corte4 = Corte5 = Corte6 = 0;
+    // School-wide defaults; each teacher's own limits are in its record.
+    MaxHorasProfDia = 5;
+    MinHorasProfDia = 1;
+    MediasHoras = 0;
+    SesionesMitadHora = 0;
+
+    std::copy(nuevos.asignaturas.begin(), nuevos.asignaturas.end(), ListaNomAsg);
+    NumNomAsg = static_cast<int32_t>(nuevos.asignaturas.size());
+    Entregar(nuevos.grupos, ListaGrup, NumGrup);
+    Entregar(nuevos.profesores, ListaProf, NumProf);
+    Entregar(nuevos.aulas, ListaAula, NumAula);
+    std::copy(nuevos.filas.begin(), nuevos.filas.end(), ListaFilasAsig);
+    NumFilasAsig = static_cast<int32_t>(nuevos.filas.size());
+    core::CopiarTexto(ComentarioDatos, TAM_COMENTARIO, nuevos.comentario.c_str());
+
+    // The flags are left as after reading a project file: data present, no solution, nothing
+    // modified.
+    HayDatos = 1;
     HaySolucion = 0;
     SolucionModificada = 0;
-    return ok;
+    return true;
 }
 
 // Groups the hidden sessions by row, then walks each ring of the session table once through its
